Keep the exam plan schemas from going wrong unnoticed when their lists are changed. In the exam days and candidate plan tables, the default order is a hand-counted tag position. If a tag is moved or inserted ahead of the default tag, the table opens in another order without any sign. An edit picture given for a field that does not exist is also silently dropped. The default order of these two tables should follow the intended tag, and a mismatched field or tag name should stop the program with a clear message. Today's schemas must stay as they are.

The weakness is that a schema refers to its own parts in ways that nothing checks. In the exam days and PruefSchueler builders, defaultOrder is a literal number with the intended tag only in a comment: 1 for DATUM and 3 for PRFPLID. Those comments already warn that reordering or inserting tags means adjusting the number by hand. setPicture has the same kind of problem, since its own comment says that a name matching no field changes nothing and gives no sign of it.

PruefSchueler is the clearest case. Its PRUEFSCH index lists VORNAME, ZUNAME, PRFPLID and BARCODE, so order 3 is PRFPLID today. Suppose somebody moves BARCODE to the front. The list is then BARCODE, VORNAME, ZUNAME, PRFPLID, and the untouched 3 now means ZUNAME. The schema is still well formed, so the compiler has nothing to object to, and the table is simply read in surname order. With the position looked up by name, the same list gives 4, which is PRFPLID again.

The exam days table adds a second condition. It has two index files, PRUEFTAG and PruefTage.cdx, but only one defaultOrder, so the number has to mean the same tag in both. That holds now because each file carries DATUM as its single tag. If a tag went in front of DATUM in only one of the files, no single number would be right for both. A lookup that reads just the first file would miss this, so I want every index file of the schema examined.

I therefore add setDefaultTag, which takes the schema and a tag name and stores the position it finds. A small helper, tagPosition, counts from 1 through the tags of one index file and returns 0 when the name is absent. That fits TableSchema, where 0 means that no order is selected, so 0 can never be mistaken for a real position. setDefaultTag rejects an index file without the tag, and it rejects a position that differs from the one found in the files before it.

The alternative is to keep the literal numbers and only check them against a name. That would state the same fact twice and would turn a harmless reordering into an error, although the right answer can be computed. Putting PRFPLID first in the list, so that the number could be 1, is worse. It would change the tag order that the schema describes for the index file, and the database check works from these schemas.

The call has to come after indexFiles is assigned, because that is the list it searches. The numbers stand earlier in the builders, before the fields are described, so the choice of default order moves to the end of both builders. Called too early, setDefaultTag would find an empty list and leave its result at 0. I treat that as an error too, since otherwise a misplaced call would quietly select no order at all.

For setPicture, the fix is to return once the field is found and to report the miss after the loop. Take the call setPicture(schema, "START_ZEIT", "99:99") on a field list in which START_ZEIT has been renamed. At present the loop ends without a match and the renamed field keeps an empty picture. With the change, the program stops with "dbPruefTage_VO: no field START_ZEIT for the picture 99:99". Returning at the first match makes no difference as long as field names are unique within a table, which a table structure needs anyway.

For the failure itself I choose qFatal over Q_ASSERT_X and qWarning. An assertion disappears in a release build, and a warning would let the program carry on with a wrong schema. All the names involved are literals in the source, so a mismatch is a programming mistake and cannot come from user data. It shows the first time the schema is built, which the registry causes when it collects the exam plan schemas for the database check. I include QtGlobal explicitly for qFatal instead of relying on another header to bring it in.

The results for the present lists do not change. DATUM is at position 1 in both index files of the exam days table, so defaultOrder stays 1. PRFPLID is at position 3 in PRUEFSCH, so defaultOrder stays 3. Names are compared exactly, in upper case, as setPicture already does. No tag, key, field or width is touched, so the described files stay the same.

The existing tests already expect DATUM and PRFPLID as the default tags of these two tables, and those expectations must keep holding. It is also worth pinning the numbers 1 and 3 and the START_ZEIT picture "99:99", so that the lookup is tested by its result. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the schemas are constant. I would try them by hand, with a misspelt tag and a misspelt field, instead of exposing the helpers for a test.

@@ -10,6 +10,8 @@
 #include "data/schemaregistry.h"
 #include "data/schemabuilder.h"
 
+#include <QtGlobal>
+
 namespace data {
 
 namespace {
@@ -24,14 +26,50 @@
     return index;
 }
 
-// Finds the field by its exact upper-case name and changes the schema in place. A name that
-// matches no field changes nothing and gives no sign of it, so a field renamed in the list must be
-// renamed in the setPicture call too.
+// Finds the field by its exact upper-case name and changes the schema in place. All names are
+// literals of this file, so a name that matches no field is a programming mistake, such as a field
+// renamed in the list alone, and ends the program with a message.
 void setPicture(TableSchema &schema, const char *field, const char *picture)
 {
-    for (FieldDescription &f : schema.fields)
-        if (f.spec.name == QLatin1String(field))
+    for (FieldDescription &f : schema.fields) {
+        if (f.spec.name == QLatin1String(field)) {
             f.picture = QString::fromLatin1(picture);
+            return;
+        }
+    }
+    qFatal("%s: no field %s for the picture %s", qPrintable(schema.label), field, picture);
+}
+
+// Position of the tag in the index file, counted from 1; 0 when the file has no such tag.
+int tagPosition(const IndexFile &index, const char *tag)
+{
+    int position = 0;
+    for (const dbf::TagSpec &t : index.tags) {
+        ++position;
+        if (t.name == QLatin1String(tag))
+            return position;
+    }
+    return 0;
+}
+
+// Sets defaultOrder to the position of the named tag, so it has to be called after
+// schema.indexFiles is filled. The one number serves every index file of the table; a file that
+// lacks the tag or has it at another position ends the program with a message.
+void setDefaultTag(TableSchema &schema, const char *tag)
+{
+    int order = 0;
+    for (const IndexFile &index : schema.indexFiles) {
+        const int position = tagPosition(index, tag);
+        if (position == 0)
+            qFatal("%s: index file %s has no tag %s", qPrintable(schema.label), qPrintable(index.name), tag);
+        if (order != 0 && position != order)
+            qFatal("%s: tag %s is number %d in %s, but number %d in the index file before it",
+                   qPrintable(schema.label), tag, position, qPrintable(index.name), order);
+        order = position;
+    }
+    if (order == 0)
+        qFatal("%s: no index file for the default tag %s", qPrintable(schema.label), tag);
+    schema.defaultOrder = order;
 }
 
 TableSchema buildPruefTageSchema()
@@ -42,9 +80,6 @@
     schema.defaultName = QStringLiteral("PruefTage.DBF");
     schema.openedName = QStringLiteral("PruefTage.dbf");
     schema.label = QStringLiteral("dbPruefTage_VO");
-    // Position in the tag list, counted from 1; inserting a tag in front of DATUM would make this
-    // number select another order.
-    schema.defaultOrder = 1;  // DATUM
     // schema.label is passed in here, so it has to be assigned before this call. The times are
     // kept as text: START_ZEIT has the 5 characters of a time such as 08:30, each PAUSE field the
     // 11 of a span such as 10:00-10:20.
@@ -65,6 +100,7 @@
     // Both index files carry the same single tag, so order 1 means DATUM in either of them.
     schema.indexFiles = {indexFile("PRUEFTAG", {plainTag("DATUM", "DATUM")}),
                          indexFile("PruefTage.cdx", {plainTag("DATUM", "DATUM")})};
+    setDefaultTag(schema, "DATUM");
     return schema;
 }
 
@@ -126,9 +162,6 @@
     schema.defaultName = QStringLiteral("PruefSchueler.DBF");
     schema.openedName = QStringLiteral("PruefSchueler.dbf");
     schema.label = QStringLiteral("dbPruefSchueler_vo");
-    // The third tag of PRUEFSCH: VORNAME is 1, ZUNAME 2, PRFPLID 3. Reordering the tag list below
-    // means adjusting this number.
-    schema.defaultOrder = 3;  // PRFPLID
     // SLOT has two digits, so 99 is the highest slot number a row can hold. The commission field
     // is spelled PRKOMM here, but PRKOM in the commission tables, so code that matches the tables
     // has to use both spellings.
@@ -146,6 +179,7 @@
                       {"FACH", nullptr, "dbPruefSchueler_vo_Fach"}});
     schema.indexFiles = {indexFile("PRUEFSCH", {plainTag("VORNAME", "VORNAME"), plainTag("ZUNAME", "ZUNAME"),
                                                 plainTag("PRFPLID", "PRFPLID"), plainTag("BARCODE", "BARCODE")})};
+    setDefaultTag(schema, "PRFPLID");
     return schema;
 }
 
